The conversion tests barely exercise TFormatSettings. The custom settings they pass change only the decimal separator, so thousands still come out with a comma. Only one positive and one negative currency placement is checked, although the settings define four and sixteen. FormatFloat is tested without explicit settings, and no test shows that the short overloads follow the process-wide settings. Please extend the tests to cover a changed thousand separator when writing and parsing floats, all currency placements, FormatFloat with settings and the process-wide settings, so that a locale regression is noticed. The existing checks must stay.

TFormatSettings carries the locale side of the float conversions: two separators, the currency string and two placement codes. The tests touch it only at the edges. The `comma` settings used for FloatToStr, FloatToStrF and the parsing checks change DecimalSeparator and leave ThousandSeparator at its default, the comma. In the currency checks, CurrencyFormat is 3 and NegCurrFormat is 5, and no other placement is asserted there. The conversions may well be right for every other value, but these tests would not notice if they were not.

The clearest symptom is the check that formats 1234.5 with ffNumber and one decimal under `comma`. It expects "1,234,5", with a comma in both roles. That pins down something useful, namely that changing the decimal separator does not move the thousand separator. It cannot show that ThousandSeparator is read at all, however, because a conversion that always writes a comma between thousands gives exactly the same text. Settings with both separators changed are needed to tell the two apart.

I therefore want settings in which the comma is the decimal separator and the point is the thousand separator. This arrangement is in everyday use in many countries, and it is also the most demanding one for a test, because each character keeps a meaning but takes the opposite one. Under those settings 1234.5 with ffNumber and one decimal must give "1.234,5". Writing a comma for the thousands gives "1,234,5", and ignoring the settings altogether gives "1,234.5", so both mistakes become visible.

Several tests need these settings, so a small function in an unnamed namespace builds them. Repeating three lines in each test would also work, as the `comma` variable does today, but then each copy could forget one of the two separators, which is precisely the gap I am closing. I leave the `comma` variables alone. They cover a different situation, in which both separators are the same character, and their checks stay as they are.

For the general format, the point is that the thousand separator must not appear. 1234567.5 under the swapped settings gives "1234567,5", with no grouping, and -2.5e-300 gives "-2,5E-300", so the decimal separator also reaches the mantissa of the exponent form. 1e20 has no fraction and stays "1E20". Negative infinity is "-INF" whatever the separators are; the header promises that text for FloatToStrF, and the general format should share it.

FloatToStrF deserves one check per remaining format. For 1234567.891 with two decimals, ffFixed gives "1234567,89" and ffNumber gives "1.234.567,89", so the pair shows that grouping belongs to the format and not to the settings. 1234.5 with ffExponent, precision 5 and two exponent digits gives "1,2345E+03". With ffCurrency and the default symbol it gives "$1.234,50", which combines both separators with a placement.

The placements are best written as a table, because the header defines them as a list: four codes for positive amounts and sixteen for negative ones. I format 1 and -1 without decimals, so each expected text is the very pattern from the header, and a reader can compare them side by side. NegCurrFormat 8, for example, must give "-1 $" and 9 must give "-$ 1". Today an implementation that exchanged those two codes would pass, since the currency checks here use only code 5.

I considered a loop that derives the expected text from the code, with flags for parentheses, spaces and the side of the symbol. That would rebuild the formatter inside its own test, and the same misunderstanding could sit in both. Twenty literal rows are longer but leave nothing to interpret. The format field in the table is an int and not a uint8_t, because a uint8_t streamed into a failure message prints as a character, which would make the failing code unreadable.

One currency case lies between the two tables. The header says that a result rounding to zero has no sign, so -0.004 with two decimals is no longer a negative amount. With the settings already in use there, CurrencyFormat 3 and NegCurrFormat 5, the expected text is "0.00 EUR". If the sign were taken from the value before rounding, code 5 would give "-0.00EUR", which differs both in the minus and in the missing space.

Parsing has to be the stricter side. The header describes float text as digits with the decimal separator of the settings and does not mention a thousand separator, so grouped text is not a number. Under the swapped settings "1,5" is 1.5, whereas "1.234" must be refused. That is the dangerous input: if a parser accepted the point as a decimal separator, it would quietly return 1.234 for what the user means as 1234. The existing check of "1.5" returning the default 7 covers only settings where the point has no role at all.

I run the parsing rows through both TryStrToFloat and StrToFloatDef, because both accept settings and could differ in how they pass them on. The rows also cover the short spellings ",5" and "5,", blanks on both sides, an exponent, "-inf", a repeated separator and a lone ",". No row expects -99, so that value works both as the default and as a marker for an untouched variable. One more check confirms that the plain StrToFloat raises EConvertError for "1.5" under these settings.

The round-trip test gains the same two comparisons with the swapped settings passed in both directions. I keep the distinction it already makes: 15 digits from FloatToStr are compared with a tolerance of a few units in the last place, and 17 digits in ffExponent are compared exactly. This ties the writer and the parser together for the whole range of values in that test, where the separate tables only fix individual texts.

FormatFloat has a trap of its own. In its pattern the point and the comma are fixed signs for the decimal position and for grouping, and only the output should use the characters from the settings. So "#,##0.0" with 1234567.89 gives "1,234,567.9" by default and must give "1.234.567,9" under the swapped settings, with the pattern unchanged. A section for negatives has to follow as well, so "0.0;(0.0)" turns -2.25 into "(2,3)", and an empty pattern turns 1.5 into "1,5".

Finally, the overloads without settings read the process-wide FormatSettings(). A test of that has to modify global state, so a small guard object saves the settings and restores them in its destructor, even when a conversion throws. Otherwise one failure could spread to unrelated tests. While the global settings are swapped, FloatToStr(2.75) gives "2,75" and "2.75" is refused. Calls that pass TFormatSettings::Invariant() still write and read "2.75", which shows that explicit settings take precedence. No production code changes.

@@ -12,6 +12,25 @@
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The point and the comma trade their default roles, so a conversion that mixes up the two
+// separators or ignores the settings gives a different text.
+TFormatSettings SwappedSeparators() {
+    TFormatSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    return s;
+}
+
+// Puts the process-wide settings back at the end of a test that changes them, even after a throw.
+struct TSettingsRestorer {
+    TFormatSettings saved = FormatSettings();
+    ~TSettingsRestorer() { FormatSettings() = saved; }
+};
+
+} // namespace
 
 TEST(ConversionsTest, IntegerText) {
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
@@ -83,6 +102,12 @@
     comma.DecimalSeparator = u',';
     EXPECT_EQ(FloatToStr(2.75, comma), "2,75");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, comma), "1,234,5"); // thousands stay ','
+    // The general format does not group, so only the decimal separator shows.
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(FloatToStr(1234567.5, swapped), "1234567,5");
+    EXPECT_EQ(FloatToStr(-2.5e-300, swapped), "-2,5E-300");
+    EXPECT_EQ(FloatToStr(1e20, swapped), "1E20");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), swapped), "-INF");
 }
 
 TEST(ConversionsTest, FloatTextRoundTrips) {
@@ -92,6 +117,10 @@
         // allows a few units in the last place.
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
         EXPECT_EQ(StrToFloat(FloatToStrF(v, ffExponent, 17, 0)), v) << v; // 17 digits are exact
+        // The same holds for other separators when both directions get the same settings.
+        const TFormatSettings swapped = SwappedSeparators();
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, swapped), swapped), v) << v;
+        EXPECT_EQ(StrToFloat(FloatToStrF(v, ffExponent, 17, 0, swapped), swapped), v) << v;
     }
 }
 
@@ -121,6 +150,22 @@
     EXPECT_TRUE(std::isnan(StrToFloat("nan")));
     // Once the comma is the separator, a point is no longer accepted, so the default 7 comes back.
     EXPECT_EQ(StrToFloatDef("1.5", 7, comma), 7);
+    // The thousand separator is for output only: grouped text is refused, not read as a fraction.
+    const TFormatSettings swapped = SwappedSeparators();
+    const Case swappedCases[] = {
+        {"1,5", true, 1.5},      {" -2,5 ", true, -2.5},   {",5", true, 0.5},      {"5,", true, 5},
+        {"1,5E-2", true, 0.015}, {"-inf", true, -INFINITY}, {"1.5", false, 0},     {"1.234", false, 0},
+        {"1.234,5", false, 0},   {"1,2,3", false, 0},      {",", false, 0},
+    };
+    for (const auto& c : swappedCases) {
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, v, swapped), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToFloatDef(c.text, -99, swapped), c.ok ? c.value : -99) << c.text;
+    }
+    EXPECT_THROW(StrToFloat("1.5", swapped), EConvertError);
     try {
         StrToFloat("x1");
         ADD_FAILURE();
@@ -150,6 +195,34 @@
     s.NegCurrFormat = 5;
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "-1,234.50EUR");
     EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, s), "1 EUR");
+    // An amount that rounds to zero is no longer negative and takes the positive placement.
+    EXPECT_EQ(FloatToStrF(-0.004, ffCurrency, 15, 2, s), "0.00 EUR");
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2, swapped), "1234567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, swapped), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 2, swapped), "1,2345E+03");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, swapped), "$1.234,50");
+}
+
+TEST(ConversionsTest, CurrencyPlacement) {
+    // The format is an int because a uint8_t would print as a character in a failure message.
+    struct Case { int format; const char* text; };
+    const Case positive[] = {{0, "$1"}, {1, "1$"}, {2, "$ 1"}, {3, "1 $"}};
+    for (const auto& c : positive) {
+        TFormatSettings s;
+        s.CurrencyFormat = static_cast<uint8_t>(c.format);
+        EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, s).ToUtf8(), c.text) << c.format;
+    }
+    const Case negative[] = {
+        {0, "($1)"},   {1, "-$1"},   {2, "$-1"},   {3, "$1-"},   {4, "(1$)"},  {5, "-1$"},
+        {6, "1-$"},    {7, "1$-"},   {8, "-1 $"},  {9, "-$ 1"},  {10, "1 $-"}, {11, "$ 1-"},
+        {12, "$ -1"},  {13, "1- $"}, {14, "($ 1)"}, {15, "(1 $)"},
+    };
+    for (const auto& c : negative) {
+        TFormatSettings s;
+        s.NegCurrFormat = static_cast<uint8_t>(c.format);
+        EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0, s).ToUtf8(), c.text) << c.format;
+    }
 }
 
 TEST(ConversionsTest, FormatFloatPatterns) {
@@ -168,6 +241,28 @@
         {"", 1.5, "1.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value).ToUtf8(), c.text) << c.format << " " << c.value;
+    // The point and the comma of a pattern are fixed signs; only the output follows the settings.
+    const TFormatSettings swapped = SwappedSeparators();
+    const Case swappedCases[] = {
+        {"0.00", 3.14159, "3,14"},      {"#,##0.0", 1234567.89, "1.234.567,9"},
+        {"#.##", 0.5, ",5"},            {"0.0;(0.0)", -2.25, "(2,3)"}, {"", 1.5, "1,5"},
+    };
+    for (const auto& c : swappedCases) {
+        EXPECT_EQ(FormatFloat(c.format, c.value, swapped).ToUtf8(), c.text) << c.format << " " << c.value;
+    }
+}
+
+TEST(ConversionsTest, ProcessWideSettings) {
+    TSettingsRestorer restorer;
+    FormatSettings() = SwappedSeparators();
+    EXPECT_EQ(FloatToStr(2.75), "2,75");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
+    EXPECT_EQ(StrToFloat("2,75"), 2.75);
+    EXPECT_EQ(StrToFloatDef("2.75", 7), 7);
+    // Settings given by the caller win over the process-wide ones.
+    EXPECT_EQ(FloatToStr(2.75, TFormatSettings::Invariant()), "2.75");
+    EXPECT_EQ(StrToFloat("2.75", TFormatSettings::Invariant()), 2.75);
 }
 
 TEST(ConversionsTest, Booleans) {
